In the plan-grid mode of the local-space viewer, the grid and the cursor read-out disagree with the objects once the view is zoomed out far enough for the grid spacing to be raised by tens. The grid then scrolls too fast as the camera moves, and lSpaceCursor gives a position that is not the one drawn under the mouse. At any zoom, lines can also be missing at the left or top of the window when the camera's coordinate is negative. Grid lines, cursor and objects should share one scale, and the lines should cover the whole window.

The plan display has three users of a world-to-window mapping: the grid lines, the cursor position and the flat projection of the models. DrawPlanGrid computes s as 100000 / (zoom * 56) and multiplies it by ten until it is at least 10. ProjectFlat starts from the same figure, does not raise it, and divides by 1000 to get pixels per world unit. The two agree only while the raising loop does nothing.

Raising the spacing is right in itself, because lines 1.79 pixels apart would fill the window. The error is in what happens to the raised value. The comment above cx says s is pixels per 1000 world units, and both the scroll offset and the cursor treat it that way. After one multiplication by ten, s pixels really span 10000 units at the scale the objects use, so the grid and the cursor work with a scale ten times too large. With two multiplications the factor is a hundred.

The loop runs whenever 100000 / (zoom * 56) is below 10, which means any zoom above about 178.6. That is not an extreme value, so the disagreement is probably the usual state of the plan view.

Take zoom 1000 with the camera at 0 on the across axis. ProjectFlat's scale is 0.0017857 pixels per unit, so an object at 56000 is drawn 100 pixels right of the centre. With the mouse on it, the present cursor line computes 100 * 1000 / 17.857, which is 5600. That is a tenth of the true coordinate, and the comment beside it says the value is meant for the map tools. Dividing 100 by 0.0017857 instead gives 56000, the object's own position.

The scroll shows the same fault. With zoom 1000 and the camera at 5000, cx is 5 * 17.857, a whole number of spacings, so a line passes through the centre as if the camera had not moved. An object at 0 is drawn at -8.93. With lines at multiples of 10000 units, the line for world 0 also falls at -8.93 and passes through that object.

The second fault is in firstX and firstY. The start is fmod(-cx, s) minus floor((halfW - fmod(-cx, s)) / s) spacings. To reach the left edge, the count has to come from the distance between that edge and the starting line, which is halfW plus the remainder, not halfW minus it. For a positive camera coordinate the remainder is negative, so the count is at worst two too many and the extra lines lie outside the window. For a negative coordinate the count can be one too few.

Zoom 100 isolates this, because s is 17.857 and is not raised. With halfW 160 and the camera at -500, the remainder is 8.93, the present count is floor(151.07 / 17.857) = 8, and the first line is at -133.93. The line at -151.79 belongs in the window and is never drawn. Counting from 168.93 gives 9 and starts at -151.79. With the camera at +500, the present code starts at -169.64, outside the window, while the corrected count of 8 starts at -151.79.

I want one description of the mapping rather than three matching expressions. A small PlanView holds the two axes, the camera's coordinates on them and the scale in pixels per world unit, and PlanViewOf fills it from the viewer. The grid, the cursor and ProjectFlat all read it, so none of them can drift to its own scale again. The present split, where ProjectFlat's comment has to explain that it uses the spacing before its powers of ten, is how the mismatch arose.

A smaller fix would keep a second variable in DrawPlanGrid for the unraised value and use it in the cursor and offset expressions. That would correct the numbers but leave the formula and the zoom fallback written twice. The opposite fix, raising the scale in ProjectFlat as well, would be wrong: object size on the window would then jump tenfold as the zoom crosses a threshold, whereas the grid is only a ruler and can change its step freely.

The grid step therefore becomes a world distance. PlanGridStep starts at 1000 units and multiplies by ten until the step covers at least 10 pixels. At zoom 1000 that gives 10000 units and the same 17.857 pixels between lines as today. At zoom 100 the step stays at 1000 units. Line density does not change; only where the lines stand does, along with the number drawn near the edges. FirstGridLine takes the remainder in world units and converts it to pixels afterwards, so lines always sit on multiples of the step.

Mode handling stays as it is, because PlanViewOf still asks PlanAxes for the axes. A zoom that is not positive still counts as 1, with that rule now in one place. Dividing by the scale for the cursor is safe for an ordinary finite zoom, since the scale is then positive. The third cursor component is still left at its last value, because the mouse says nothing about the axis that is not shown.

For the objects I keep the scale expression in the same order of operations, so the projected model points come out the same as now, including the hold at plus or minus 30000 and the fixed depth of 1. DrawModelProjected can build the PlanView once before its vertex loop instead of deriving axes and scale for every vertex. It also builds one on the perspective path, where it goes unused, but that is a few arithmetic operations per model and does not affect ProjectViewPoint.

What changes outside the drawing is lSpaceCursor: above zoom 178.6 its two shown components move to the true world position. Any code that compensates for the old factor would need to drop that; I expect there is none, since the factor varies with the zoom, but it is worth checking. The read-out below it uses the X, Y and Z formats and probably prints the same array, so it should follow. The total of lines drawn can also differ by one or so per axis, which matters to a test that counts them exactly.

A test should use a zoom above the threshold and check that the cursor's shown components match the world coordinates of an object drawn under the mouse. At zoom 1000 with the camera at rest on 0, a mouse 100 pixels right of centre should read 56000 on the across axis. A second case at zoom 100 with a negative camera coordinate should find a grid line within one spacing of the left edge, and the same for the top. Running the cursor check in all three draw modes would also pin the axis pairing, since the pair of axes differs between them.

@@ -102,31 +102,63 @@
 }
 double Axis(const Vec3d &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
+// How the plan display maps the world to the window. The grid, the cursor and the objects all use
+// it, so that they share one scale and one centre.
+struct PlanView {
+    int across, down;                 // the world axes shown
+    double cameraAcross, cameraDown;  // the camera's coordinates on them: the window's centre
+    double scale;                     // pixels per world unit
+};
+
+PlanView PlanViewOf(const LSpaceViewer &v) {
+    PlanView plan;
+    PlanAxes(v.drawMode, &plan.across, &plan.down);
+    plan.cameraAcross = Axis(v.camera.position, plan.across);
+    plan.cameraDown = Axis(v.camera.position, plan.down);
+    // Zoom 1000 shows 1000 world units as 1.79 pixels; a zoom that is not positive counts as 1.
+    const float zoom = v.zoom > 0 ? v.zoom : 1.0f;
+    plan.scale = 100000.0 / (zoom * 56.0) / 1000;
+    return plan;
+}
+
+// The world units between two grid lines: 1000, raised by tens until the lines stand at least 10
+// pixels apart. Zoom 1000 gives 10000 units, 17.9 pixels; the scale itself is never raised.
+double PlanGridStep(double scale) {
+    double step = 1000;
+    while (step * scale < 10) step *= 10;
+    return step;
+}
+
+// The first grid line at or after the window's left or top edge, in pixels from its centre, for a
+// window reaching half pixels to either side. The lines stand at the world multiples of step.
+double FirstGridLine(double camera, double step, double scale, int half) {
+    const double spacing = step * scale;
+    // A line less than one spacing from the centre, on either side of it.
+    const double inner = std::fmod(-camera, step) * scale;
+    // The whole spacings between the edge and that line: half 160, spacing 20 and inner 15 give
+    // floor(175/20) = 8 and -145; inner -15 gives 7 and -155.
+    return inner - std::floor((half + inner) / spacing) * spacing;
+}
+
 void DrawPlanGrid(const LSpaceViewer &v, const HudRect &r) {
-    const float zoom = v.zoom > 0 ? v.zoom : 1.0f;
-    // The grid spacing in pixels, raised by tens until it is at least 10: zoom 1000 gives 1.79,
-    // then 17.9.
-    double s = 100000.0 / (zoom * 56.0);
-    while (s < 10) s *= 10;
-    int across, down;
-    PlanAxes(v.drawMode, &across, &down);
+    const PlanView plan = PlanViewOf(v);
+    // The distance between two lines, in world units and in pixels.
+    const double step = PlanGridStep(plan.scale);
+    const double spacing = step * plan.scale;
     const int halfW = (r.right - r.left) / 2, halfH = (r.bottom - r.top) / 2;
-    // The camera's coordinates on the two axes in pixels, at s pixels per 1000 world units.
-    const double cx = Axis(v.camera.position, across) / 1000 * s, cy = Axis(v.camera.position, down) / 1000 * s;
-    // The first line at or left of the window's left edge, in pixels from its centre: halfW 160, s
-    // 20 and cx 35 give fmod -15, floor(175/20) = 8 and firstX -175, then a line every 20 up to
-    // 145.
-    const double firstX = std::fmod(-cx, s) - std::floor((halfW - std::fmod(-cx, s)) / s) * s;
-    for (double x = firstX; x <= halfW; x += s) Line(ClampToInt(x), -halfH, ClampToInt(x), halfH, 54);
-    const double firstY = std::fmod(-cy, s) - std::floor((halfH - std::fmod(-cy, s)) / s) * s;
-    for (double y = firstY; y <= halfH; y += s) Line(-halfW, ClampToInt(y), halfW, ClampToInt(y), 54);
+    // Lines from edge to edge of the window, whatever the sign of the camera's coordinates.
+    const double firstX = FirstGridLine(plan.cameraAcross, step, plan.scale, halfW);
+    for (double x = firstX; x <= halfW; x += spacing) Line(ClampToInt(x), -halfH, ClampToInt(x), halfH, 54);
+    const double firstY = FirstGridLine(plan.cameraDown, step, plan.scale, halfH);
+    for (double y = firstY; y <= halfH; y += spacing) Line(-halfW, ClampToInt(y), halfW, ClampToInt(y), 54);
     // The world position under the mouse, for the map tools.
     const double mx = gPlatformState.mouse.x - (r.left + r.right) / 2.0,
                  my = gPlatformState.mouse.y - (r.top + r.bottom) / 2.0;
-    // Reverses the grid mapping from pixels off the window centre; the third axis keeps whatever
+    // Reverses ProjectFlat from pixels off the window centre, so an object under the mouse reads
+    // as its own position: at zoom 1000, 100 pixels are 56000 units. The third axis keeps whatever
     // value it last had.
-    gPresentState.lSpaceCursor[across] = float(mx * 1000 / s + Axis(v.camera.position, across));
-    gPresentState.lSpaceCursor[down] = float(my * 1000 / s + Axis(v.camera.position, down));
+    gPresentState.lSpaceCursor[plan.across] = float(mx / plan.scale + plan.cameraAcross);
+    gPresentState.lSpaceCursor[plan.down] = float(my / plan.scale + plan.cameraDown);
     if (gPresentState.HudVectorFont) {
         static const char *const kNames[3] = {"X %.0f", "Y %.0f", "Z %.0f"};
         const ClipRect clip{r.left, r.top, r.right, r.bottom};
@@ -142,14 +174,9 @@
 
 // A plan-grid point: flat in the mode's plane at the grid's scale, its second
 // axis down the window as the grid and the cursor have it.
-void ProjectFlat(float out[3], const Vec3d &p, const LSpaceViewer &v) {
-    int across, down;
-    PlanAxes(v.drawMode, &across, &down);
-    const float zoom = v.zoom > 0 ? v.zoom : 1.0f;
-    // Pixels per world unit: the grid's spacing before its powers of ten, over 1000.
-    const double s = 100000.0 / (zoom * 56.0) / 1000;
-    out[0] = float(std::clamp((Axis(p, across) - Axis(v.camera.position, across)) * s, -30000.0, 30000.0));
-    out[1] = float(std::clamp((Axis(p, down) - Axis(v.camera.position, down)) * s, -30000.0, 30000.0));
+void ProjectFlat(float out[3], const Vec3d &p, const PlanView &plan) {
+    out[0] = float(std::clamp((Axis(p, plan.across) - plan.cameraAcross) * plan.scale, -30000.0, 30000.0));
+    out[1] = float(std::clamp((Axis(p, plan.down) - plan.cameraDown) * plan.scale, -30000.0, 30000.0));
     // A depth of 1 always passes DrawModelProjected's in-front test, so no plan face is dropped as
     // behind.
     out[2] = 1;
@@ -171,12 +198,14 @@
     if (!m || !m->vertices || !m->faces) return 0;
     // The projected vertices, as many as the model has.
     std::vector<float> points(size_t(m->nvertices) * 3);
+    // The mapping the grid is drawn with, the same for every vertex; only flat drawing reads it.
+    const PlanView plan = PlanViewOf(gPresentState.lSpaceViewer);
     for (int i = 0; i < m->nvertices; ++i) {
         float *p = &points[size_t(i) * 3];
         const Vec3d w = ModelPoint(m, i, position, matrix);
         // Camera y runs down the screen, as the scene and the HUD draw it: a
         // face's corners then turn one way exactly when it faces the camera.
-        if (flat) ProjectFlat(p, w, gPresentState.lSpaceViewer);
+        if (flat) ProjectFlat(p, w, plan);
         else ProjectViewPoint(p, kLSpaceProjection, w, camera);
     }
     int drawn = 0;
